When the character column is hidden and the view is wider than its remaining columns, a full repaint gets no background area for the space to the right of those columns. The space below the last whole row is described, but the wide empty band beside the rows is left out, so its look depends on whatever was there before. Give that band the same hatch that marks other unused space, over the full client height, whether or not the row sums are shown. Views with the character column shown should keep the background areas they get today, in the same order.

FullPaintAreas lists what a full repaint draws before the rows. It already has a statement that hatches the space to the right of the columns, guarded by clientWidth > right. However, that statement sits inside the block that runs only when g.charColumnWidth > 0. With the character column hidden, the block is skipped, and so is the hatch.

The hidden case is the one in which the surplus really exists. ComputeViewGeometry adds clientWidth - columns to charColumnWidth when bvAscii is shown and the client is wider than the columns. The right edge of the character column then equals clientWidth, and the hatch to its right has nothing to cover as long as geometry and client size agree. When bvAscii is hidden, no column takes the surplus, and no background area describes it either.

Take a geometry with addressWidth 76, hexCellWidth 28, rowSumWidth 28, a hidden character column and five whole rows of 20 pixels, in a client of 800 by 110. The columns end at 76 + 16 * 28 + 28 = 552. Today the partial row yields button face at {0, 100, 76, 110} and {524, 100, 552, 110}, and a hatch at {76, 100, 524, 110}. Nothing covers x from 552 to 799 at any height. With the new lines the list ends with one more hatch, {552, 0, 800, 110}.

With the character column shown in the same client at a natural width of 140, columns is 692 and the surplus of 108 widens the column to 248. Its right edge is 800, so clientWidth > columnsRight is false and no hatch is added on the right. The partial row still gets its hatch under the character column, {552, 100, 800, 110}, and the two NormalBackground strips still come last. That output is the same before and after.

One alternative is to widen another column when the characters are hidden, for example the row sums. That would change the widths array and the cell positions, which the caption and sum strips probably depend on, and it would stretch a raised cell across the window. Another is an else branch that repeats the hatch for the hidden case. I prefer to drop the dependency on the character column: a hidden column has width zero, so CharColumnLeft() + charColumnWidth is already the right edge of the last shown column. The same expression also holds when the row sums are hidden, because rowSumWidth is then zero too.

That edge deserves a name, since it is needed in three places. ComputeViewGeometry sums the same four widths into columns, and CaretMarker computes it as rowLineRight. A small file-local ColumnsRight serves all of them, so the hatch begins exactly where the layout says the columns end. In ComputeViewGeometry it has to be called after the four widths are set and before the surplus is added, which is where columns is computed now. totalColumnWidth therefore still uses the natural widths.

The partial row needs a little rearranging too, because the hatch below the character column is in the same guarded block. I want each column handled by one rule: an area is added when there is space below the last whole row and the column has a width. AddPartialRow expresses that rule, and the address, row sum, hex and character columns each become one call, in the present order. A hidden column drops out because its left and right edges coincide. Only the NormalBackground strips beside the characters still need the charColumnWidth check, since they make no sense without the column.

Some boundaries matter. If the client is exactly as wide as the columns, or narrower, the comparison stays strict and no hatch is added on the right. If the client height is an exact multiple of the row height, the partial row yields nothing, but the hatch on the right still appears from 0 to clientHeight. If the client is too low for even one row, rowsBottom is 0: the partial row fills the height under the columns and the right-hand hatch fills the rest. The partial row and the right-hand hatch meet at the columns' right edge and do not overlap.

The painter loops over the returned areas, so an additional entry of the existing Hatch kind should need no change there. Callers do notice that the list grows by one entry for a wide view without characters. An existing test expects no hatch for a geometry named exact at 700 by three rows of 18 pixels. It most likely has the character column shown, in which case the column ends at or beyond the client edge and the expectation still holds.

A test should pin the hidden column in a wide client, with and without row sums, and check that the last area is a Hatch from the columns' right edge to clientWidth over the full height. It should also check that a client exactly as wide as the columns gets no such area. A case with the characters shown should compare the whole list, including its order, because the rearranged partial row is where a slip would show.

@@ -4,13 +4,31 @@
  * CaretShape, CaretMarker and FullPaintAreas only read it. Every gap or margin is a 96-DPI length
  * passed through DevicePixels (the Px helper), so the spacing grows with the DPI while the
  * character cells follow the font. The strip heights and the optimal client size come from the
- * same helpers.
+ * same helpers. FullPaintAreas hatches the client space to the right of the last shown column,
+ * whichever columns are hidden.
  */
 #include "view/ViewGeometry.h"
 
 #include <algorithm>
 
 namespace ovx {
+
+namespace {
+
+// The right edge of the last shown column. Hidden columns have width 0, so without the character
+// column this is the edge of the row sums, or of the hex area when those are hidden too.
+int ColumnsRight(const TViewGeometry& g) { return g.CharColumnLeft() + g.charColumnWidth; }
+
+// Adds the part of one column that lies below the last whole row. A hidden column (left == right)
+// and a client without a partial row add nothing.
+void AddPartialRow(std::vector<TBackgroundArea>& areas, const TViewGeometry& g, TBackgroundArea::Kind kind,
+                   int left, int right, int clientHeight) {
+  const int rowsBottom = g.visibleRows * g.rowHeight;
+  if (clientHeight <= rowsBottom || right <= left) return;
+  areas.push_back({kind, {left, rowsBottom, right, clientHeight}});
+}
+
+}  // namespace
 
 // Rounds to the nearest pixel, halves away from zero; a DPI of 0 or less counts as 96. Example: 2
 // px at 120 DPI is 240, and (240 + 48) / 96 gives 3; -2 gives -3. The 64-bit product keeps large
@@ -37,11 +55,12 @@
   g.rowSumWidth = items.Has(bvHSum) ? g.cw * 3 + g.Px(4) : 0;
   g.charColumnWidth = items.Has(bvAscii) ? g.cw * 17 + g.Px(4) : 0;
 
-  const int columns = g.addressWidth + kBytesPerRow * g.hexCellWidth + g.rowSumWidth + g.charColumnWidth;
+  const int columns = ColumnsRight(g);
   // The width is taken before the surplus goes to the character column, so OptimalClientWidth does
   // not grow with a wide window.
   g.totalColumnWidth = columns + std::max(scrollBarWidth, 0);
-  // A view wider than its columns gives the surplus to the character column.
+  // A view wider than its columns gives the surplus to the character column. When that column is
+  // hidden, no column takes the surplus and FullPaintAreas hatches it.
   if (items.Has(bvAscii) && clientWidth > columns) g.charColumnWidth += clientWidth - columns;
 
   g.widths[kAddressColumn] = g.addressWidth;
@@ -141,7 +160,7 @@
     // leaves the marker empty.
     if (g.charColumnWidth == 0) return m;
     m.rowLineLeft = g.CharColumnLeft();
-    m.rowLineRight = g.CharColumnLeft() + g.charColumnWidth;
+    m.rowLineRight = ColumnsRight(g);
     m.cell = {g.CharLeft() + g.cw * caretColumn, g.RowTop(caretRow), g.CharLeft() + g.cw * (caretColumn + 1),
               g.RowTop(caretRow + 1)};
   }
@@ -164,19 +183,18 @@
       areas.push_back({TBackgroundArea::RaisedCell, {sumLeft, g.RowTop(r), sumLeft + g.rowSumWidth, g.RowTop(r + 1)}});
   }
   // Only when a partial row shows below the last whole row do the address and sum columns get
-  // button face there and the hex area get the hatch.
-  if (clientHeight > rowsBottom) {
-    if (g.addressWidth > 0)
-      areas.push_back({TBackgroundArea::ButtonFace, {0, rowsBottom, g.addressWidth, clientHeight}});
-    if (g.rowSumWidth > 0)
-      areas.push_back({TBackgroundArea::ButtonFace, {sumLeft, rowsBottom, sumLeft + g.rowSumWidth, clientHeight}});
-    areas.push_back({TBackgroundArea::Hatch, {g.hexArea.left, rowsBottom, g.hexArea.right, clientHeight}});
-  }
+  // button face there and the hex area and character column get the hatch.
+  const int columnsRight = ColumnsRight(g);
+  AddPartialRow(areas, g, TBackgroundArea::ButtonFace, 0, g.addressWidth, clientHeight);
+  AddPartialRow(areas, g, TBackgroundArea::ButtonFace, sumLeft, sumLeft + g.rowSumWidth, clientHeight);
+  AddPartialRow(areas, g, TBackgroundArea::Hatch, g.hexArea.left, g.hexArea.right, clientHeight);
+  AddPartialRow(areas, g, TBackgroundArea::Hatch, g.CharColumnLeft(), columnsRight, clientHeight);
+  // The space right of the last shown column is hatched over the full height. A shown character
+  // column has taken the surplus, so this mostly serves views that hide it.
+  if (clientWidth > columnsRight)
+    areas.push_back({TBackgroundArea::Hatch, {columnsRight, 0, clientWidth, clientHeight}});
   if (g.charColumnWidth > 0) {
     const int left = g.CharColumnLeft();
-    const int right = left + g.charColumnWidth;
-    if (clientHeight > rowsBottom) areas.push_back({TBackgroundArea::Hatch, {left, rowsBottom, right, clientHeight}});
-    if (clientWidth > right) areas.push_back({TBackgroundArea::Hatch, {right, 0, clientWidth, clientHeight}});
     const int cellsRight = g.CharLeft() + 17 * g.cw;
     areas.push_back({TBackgroundArea::NormalBackground, {left, 0, g.CharLeft(), rowsBottom}});
     // The 2-pixel strips lie between the column's left edge and the text, and just after 17
